The fault tests for the settings file cover a file system with no free inode, but not one that runs out of space, which is the more ordinary way for a write to be refused. Cover both a replacement file too large for the file system and a file system that another file has filled. In each case the write error must come, the file must stay as it was, and writing must work again once there is room. The refused writes tested here should also be shown to leave no stray file in the folder, since leftovers would hold scarce space.

The existing test for a refused write mounts a private tmpfs with `nr_inodes=2`, so the folder and `setting.ini` use up the inodes and a replacement file cannot be created. It then checks three things: the message is "Unable to write to " plus the path, the bytes of the file are unchanged, and `chek` still reads as 0. That covers a failure at the very first step of a replacement, before a single byte has been written.

A full disk fails at a later step. There the replacement file is created without trouble, and the refusal comes while its bytes are being written. At that moment a partly written file exists beside the settings file, and the code has to report the error and clean up as well. `SettingsStore` promises that a failed write throws `SettingsWriteError` and leaves the file unchanged, and the atomic writer in the engine promises that its temporary file is gone after a failure. I infer that the store writes through that writer, and both promises are worth holding to in this situation.

The present checks also have a blind spot that matters more once space is the issue. Suppose a refused write left a partial file named `setting.ini.tmp` in the folder. The three checks in the inode test would still give the empty string, which means success, because none of them looks at the folder. With a folder check, the same situation gives "left behind: setting.ini.tmp". In the inode case itself there is no room for such a file, so the check is cheap there, but in the space cases it is essential.

Since three tests now need the same verdict, I put it into one helper, `after_refused_write`, instead of copying the conditions. It takes the folder, an open store and the write to try, and it returns a text in the form that `run_in_child` already expects: empty when all is well, otherwise what went wrong. The conditions from the inode test move into it with the same wording and the same expected values, so that test loses none of its checks and gains the one on the folder. The starting content becomes a shared constant, `kOriginal`, because the helper's check that `chek` reads 0 depends on it.

The helper notes the folder's entries before the write and afterwards reports any name that was not there. A fixed expectation of just `setting.ini` would be shorter, but it would not suit the case where another file deliberately occupies the space. Comparing against the earlier listing handles both, and naming the stray file makes a failure readable without rerunning anything.

The first new case is a replacement that outgrows the file system. The tmpfs is 128k, which is 131072 bytes, and `kOriginal` is 17 bytes. The `path` value is a slash, 200 * 1024 letters and a slash, so it alone is 204802 bytes and cannot fit, however the rest of the file is laid out. The expected outcome is the write error, the 17 bytes intact and no new name in the folder.

After that refusal the test writes the short value "/x/" through the same store and reads it back. This is more than a repeat of the folder check: if the partial file's space were still held, for instance by a descriptor left open on a deleted file, the listing would look clean and yet the short write would fail. An exception thrown there does not escape either, because `run_in_child` turns it into a text beginning with "exception: ", and the comparison with the empty string then fails with that text.

The second new case is the one a user is likelier to meet: something else has filled the disk, and even a one-digit change is refused. The test asks `write_bytes` for a 256 KiB file on the same 128k tmpfs. That helper throws "cannot write " plus the path when the stream fails, and the part that did fit stays in place. I compare that message explicitly, so that the test reports "the file system did not fill up" if the setup does not produce a full file system, instead of blaming the store.

With the space gone, changing `chek` from 0 to 1 must give the write error and leave the file alone, although the replacement would be only 17 bytes long. A tmpfs hands out whole pages, so a new file with any content needs a free one. Then the filler is removed and the same store writes the same number again. The file must now hold `[Hemly]` and `chek=1`, each ending in CR LF, which shows that a refusal does not spoil the store for later use.

I chose 128k over the 64k of the inode test for a reason. The recovery steps need room for the old file and its small replacement at the same time, and on a system with 64 KiB pages a 64k tmpfs would hold only one page. With 128k there are at least two pages, so the original and a short replacement both fit, while the long value and the filler still do not. The inode test can keep its size, since there the inode limit does the refusing.

The test with a folder in place of the file gets one more expectation of its own. It already checks that `inside` survives, but not what lies next to the folder. A refused write there should leave `setting.ini` as the only entry in the temporary folder. It cannot use the helper, which compares the file's bytes and expects `chek` to be 0, so a direct `listing` of `dir.path()` is simplest.

The new cases need permission to mount, as the inode test does, so they skip with the same text where a tmpfs cannot be mounted. The mount happens in the child's own mount namespace, so the test process never sees the full file system. Beyond that, the opening comment has to mention missing space among the faults, and I include the standard headers for what the test code now uses directly. Nothing outside the tests changes, and what they pin down is behaviour the store already promises.

@@ -1,9 +1,14 @@
 // The settings file under faults the settings tests do not reach: writes
-// killed midway, a file system without a free inode, a folder where the file
-// should be, and hand edits while the store is in use.
+// killed midway, a file system without a free inode or without free space, a
+// folder where the file should be, and hand edits while the store is in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fault_support.h"
 #include "support/gtest_extra.h"
@@ -18,6 +23,25 @@
 using settings::SettingsWriteError;
 
 using support::message_of;
+
+// The settings file before a write that the file system refuses.
+const std::string kOriginal = "[Hemly]\r\nchek=0\r\n";
+
+// Tries a write that the file system must refuse, on a store whose file in
+// dir holds kOriginal. Returns "" when the write error came, the file and
+// what is read from it are as they were and no new file lies in dir;
+// otherwise what went wrong.
+std::string after_refused_write(const TempDir& dir, const SettingsStore& store, const std::function<void()>& write) {
+  const std::vector<std::string> before = listing(dir.path());
+  const std::string error = message_of<SettingsWriteError>(write);
+  if (error != "Unable to write to " + store.path()) return "error: " + error;
+  if (read_bytes(store.path()) != kOriginal) return "file changed: " + read_bytes(store.path());
+  for (const std::string& name : listing(dir.path())) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) return "left behind: " + name;
+  }
+  if (store.ReadNumber(names::kHemly, names::kChek, 7) != 0) return "read changed";
+  return "";
+}
 
 // Every conversion run rewrites the file (the usage counter); a run killed
 // at any moment leaves the file as one of the two versions, whole.
@@ -61,16 +85,57 @@
 TEST(SettingsFaults, NoFreeInodeLeavesTheFileUnchanged) {
   TempDir dir;
   const std::string path = dir.file("setting.ini");
-  const std::string original = "[Hemly]\r\nchek=0\r\n";
   const std::string result = run_in_child([&]() -> std::string {
     // One inode for the folder, one for the file: none for a replacement.
     if (!mount_private_tmpfs(dir.path(), "size=64k,nr_inodes=2")) return "skip: cannot mount a tmpfs";
-    write_bytes(path, original);
+    write_bytes(path, kOriginal);
     SettingsStore store(path);
-    const std::string error = message_of<SettingsWriteError>([&] { store.WriteNumber(names::kHemly, names::kChek, 1); });
-    if (error != "Unable to write to " + path) return "error: " + error;
-    if (read_bytes(path) != original) return "file changed: " + read_bytes(path);
-    if (store.ReadNumber(names::kHemly, names::kChek, 7) != 0) return "read changed";
+    return after_refused_write(dir, store, [&] { store.WriteNumber(names::kHemly, names::kChek, 1); });
+  });
+  if (result.starts_with("skip:")) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "");
+}
+
+// The replacement file can be created but outgrows the file system: refused
+// in the same way, and its space is free again for a write that fits.
+TEST(SettingsFaults, ReplacementLargerThanTheFileSystemLeavesTheFileUnchanged) {
+  TempDir dir;
+  const std::string path = dir.file("setting.ini");
+  const std::string result = run_in_child([&]() -> std::string {
+    if (!mount_private_tmpfs(dir.path(), "size=128k")) return "skip: cannot mount a tmpfs";
+    write_bytes(path, kOriginal);
+    SettingsStore store(path);
+    const std::string long_path = "/" + std::string(200 * 1024, 'p') + "/";
+    const std::string wrong =
+        after_refused_write(dir, store, [&] { store.WriteText(names::kFile, names::kPath, long_path); });
+    if (!wrong.empty()) return wrong;
+    store.WriteText(names::kFile, names::kPath, "/x/");
+    if (store.ReadText(names::kFile, names::kPath, "") != "/x/") return "short write lost";
+    return "";
+  });
+  if (result.starts_with("skip:")) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "");
+}
+
+// Another file has taken all the space: even a one-digit change is refused,
+// and the same store writes again once there is room.
+TEST(SettingsFaults, FullFileSystemRefusesWritesUntilThereIsRoom) {
+  TempDir dir;
+  const std::string path = dir.file("setting.ini");
+  const std::string filler = dir.file("filler");
+  const std::string result = run_in_child([&]() -> std::string {
+    if (!mount_private_tmpfs(dir.path(), "size=128k")) return "skip: cannot mount a tmpfs";
+    write_bytes(path, kOriginal);
+    // More than fits: what does fit stays and leaves no free space.
+    const std::string full = message_of<std::runtime_error>([&] { write_bytes(filler, std::string(256 * 1024, 'f')); });
+    if (full != "cannot write " + filler) return "the file system did not fill up: " + full;
+    SettingsStore store(path);
+    const auto write = [&] { store.WriteNumber(names::kHemly, names::kChek, 1); };
+    const std::string wrong = after_refused_write(dir, store, write);
+    if (!wrong.empty()) return wrong;
+    if (std::remove(filler.c_str()) != 0) return "cannot remove the filler";
+    write();
+    if (read_bytes(path) != "[Hemly]\r\nchek=1\r\n") return "after making room: " + read_bytes(path);
     return "";
   });
   if (result.starts_with("skip:")) GTEST_SKIP() << result;
@@ -87,6 +152,7 @@
             "Unable to write to " + path);
   EXPECT_EQ(store.ReadText(names::kFont, names::kFontName, "Courier New"), "Courier New");
   EXPECT_FALSE(store.HasSection(names::kFont));
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"setting.ini"});
   EXPECT_EQ(listing(path), std::vector<std::string>{"inside"});
   EXPECT_EQ(read_bytes(path + "/inside"), "kept");
 }
